The start-of-transfer frames that the MDT tests build always carry 0 as their default value, so the tests say nothing about any other value. A decoder that drops this byte, or a container that lets a non-zero default value change what unwritten bytes hold, would pass unnoticed. The tests should be able to send a start with a chosen default value. They should check that it decodes correctly without disturbing the neighbouring fields, and that the gaps in a failed and in a completed transfer still read as 0xFF. Existing cases must keep their frames and expectations.

The helper startFrame writes the last two fixed bytes of the start payload as the literal pair 0x00 and 16. Its comment explains the 16 as the CRC size but says nothing about what the 0 means. According to the message layout in Mdt.h, the byte between the total and the CRC size is the default value, and MdtStartOfTransfer has a defaultValue field for it. Because the helper hard-codes the byte, a test that goes through startFrame can only produce a start whose default value is 0.

That makes two faults hard to notice. The first is in decoding: defaultValue is initialised to 0 in MdtStartOfTransfer, so a decoder that never stores the byte gives the same answer as a correct one when the frame holds 0. The second is in the container. Mdt.h says that the data array gets totalBytes bytes of 0xFF when storage is allowed, and none otherwise. The existing case with a missing block expects 01 02 03 FF FF FF, which already rules out filling with a default value of 0. It does not rule out code that uses the default value only when it is non-zero.

I want the default value to be a trailing parameter of startFrame that defaults to 0x00. Every existing call then still compiles and builds the same bytes as before. The alternative is to patch the byte in the finished frame, as the refused frames in the decode test probably do with their own bytes. That works for one frame, but it would put a bare offset into the container table as well, where the frame is built inside the loop. The price of a trailing parameter is that a caller who sets the default value must also pass the structure data, and I accept that for two call sites.

For decoding, I use a separate test that runs over 0x00, 0x5A and 0xFF. The header takes 14 bytes, then come the transfer id, the channel, the frame limit and the four-byte total, so the default value sits at offset 21, the CRC size at 22 and the structure data at 23. With 0x5A the present helper cannot produce the frame at all, since it writes 00 at offset 21. The new frame has 5A there, and the decoder should return 0x5A in defaultValue. The test also checks the total of 1000, the CRC size of 16 and the start of the structure data, so that a read shifted by one byte shows up in a neighbouring field.

For the container, the Case table already describes what I need: steps, events and the final data. I add a defaultValue member at the end of Case with an initialiser of 0x00, so the existing rows stay as they are and still start with 0. The loop passes that member to startFrame together with the same four structure bytes that the helper uses by default, so the frames of those rows do not change.

Two rows cover the gaps. In the first, a start for six bytes carries 0x5A and only 01 02 03 arrives at index 0. The end returns BadTransferredDataSize, which is logged as -2599, and the data must be 01 02 03 FF FF FF rather than 01 02 03 5A 5A 5A.

The second row matters because the transfer completes. Four bytes arrive at index 4 of six, so only 05 and 06 fit, and the block returns OutOfRange. Then 01 02 arrives at index 0, and the end returns 0 because the cut block probably counts with its full length. The data must be 01 02 FF FF 05 06. This shows that completing a transfer does not replace its gaps with the default value either.

I do not check the defaultValue member of MDT_Deserialiser. Mdt.h declares it, and the container probably copies it from the start message, but the header does not say so explicitly, so I would have to check that first. The comment above startFrame also has to change, because it describes the byte as a fixed 0.

@@ -47,15 +47,16 @@
             0, 0, 0, 0};
 }
 
-// The start payload holds transfer id, channel, 200 as the frame limit, the four-byte total, bytes
-// 0 and 16 (read back as a CRC size of 16), and the structure data. By default the structure data
-// is just the four bytes read back as the sample set variant.
-Bytes startFrame(uint8_t transferId, uint8_t channel, uint32_t total, const Bytes& structure = hex("00 10 00 00"))
+// The start payload holds transfer id, channel, 200 as the frame limit, the four-byte total, the
+// default value, 16 as the CRC size, and the structure data. Unless told otherwise, the structure
+// data is just the four bytes read back as the sample set variant, and the default value is 0.
+Bytes startFrame(uint8_t transferId, uint8_t channel, uint32_t total, const Bytes& structure = hex("00 10 00 00"),
+                 uint8_t defaultValue = 0x00)
 {
     Bytes b = responseHeader(0x00, 9 + structure.size());
     b.insert(b.end(), {transferId, channel, 200});
     putU32(b, total);
-    b.insert(b.end(), {0x00, 16});
+    b.insert(b.end(), {defaultValue, 16});
     b.insert(b.end(), structure.begin(), structure.end());
     return b;
 }
@@ -174,6 +175,22 @@
         EXPECT_EQ(decodeMdtStartOfTransfer(viewOf(r.frame), &s), ErrCode::NotExpectedJxcResponse) << r.what;
 }
 
+TEST(MdtDecode, StartOfTransferCarriesItsDefaultValue)
+{
+    // The default value is the byte at offset 21, between the total and the CRC size. Its
+    // neighbours are checked too, so a read that is off by one byte shows.
+    for (uint8_t value : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        Bytes frame = startFrame(7, 3, 1000, hex("00 10 00 00"), value);
+        MdtStartOfTransfer s;
+        ASSERT_EQ(decodeMdtStartOfTransfer(viewOf(frame), &s), 0);
+        EXPECT_EQ(s.totalBytes, 1000u);
+        EXPECT_EQ(s.defaultValue, value);
+        EXPECT_EQ(s.crcSize, 16);
+        EXPECT_EQ(s.structureData.data, frame.data() + 23);
+    }
+}
+
 TEST(MdtDecode, EndOfTransferIsExactly24Bytes)
 {
     Bytes frame = endFrame(7, 3, 1000, 0x11223344);
@@ -308,11 +325,24 @@
         std::vector<Step> steps;
         std::vector<std::string> events;
         Bytes data; // the data array after the last step
+        uint8_t defaultValue = 0x00; // sent in the start, never used to fill the storage
     } cases[] = {
         {"a missing block leaves 0xFF and a short count", 6,
          {{false, blockFrame(1, 4, 0, hex("01 02 03")), 0}, {true, endFrame(1, 4, 6), ErrCode::BadTransferredDataSize}},
          {"started 1", "status 1 -2599"},
          hex("01 02 03 FF FF FF")},
+        {"a default value does not fill a missing block", 6,
+         {{false, blockFrame(1, 4, 0, hex("01 02 03")), 0}, {true, endFrame(1, 4, 6), ErrCode::BadTransferredDataSize}},
+         {"started 1", "status 1 -2599"},
+         hex("01 02 03 FF FF FF"),
+         0x5A},
+        {"a default value does not fill the gap of a completed transfer", 6,
+         {{false, blockFrame(1, 4, 4, hex("05 06 07 08")), ErrCode::OutOfRange},
+          {false, blockFrame(1, 4, 0, hex("01 02")), 0},
+          {true, endFrame(1, 4, 6), 0}},
+         {"started 1", "status 1 -1396", "completed 1"},
+         hex("01 02 FF FF 05 06"),
+         0x5A},
         {"a repeated block is counted twice", 6,
          {{false, blockFrame(1, 4, 0, hex("01 02 03")), 0},
           {false, blockFrame(1, 4, 3, hex("04 05 06")), 0},
@@ -369,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transfer t;
-        t.start(startFrame(1, 4, c.total));
+        t.start(startFrame(1, 4, c.total, hex("00 10 00 00"), c.defaultValue));
         for (const Step& s : c.steps)
             EXPECT_EQ(s.end ? t.end(s.frame) : t.block(s.frame), s.code);
         EXPECT_EQ(t.recorder.events, c.events);
